korva-run runs against whichever libkorva.so it loads, but it has no way to say which runtime version that is. When an image links on one machine and not on another, that number is the first thing to compare. Please add a `--version` option that prints the runtime's version number on standard output and exits with status 0. Like `--declarations`, it must stand alone, and the help text should describe it.

The Runtime interface already has a `version()` call that returns an `int32_t`, but the command line of korva-run gives no access to it. The one question a user can put to the runtime without an image is `--declarations`. Today `korva-run --version` matches neither `--declarations` nor `--no-debugger`, so `first` stays 1 and `argv[1]` is taken as the image path. Its leading dash then produces "unknown option --version" through `usageError`, which returns status 2.

The new option has the same shape as `--declarations`: it is recognised only in `argv[1]`, needs the library but no image, and takes no further argument. I therefore add a `versionOnly` flag beside `listOnly` and combine the two in `queryOnly`. The checks that now read `!listOnly` are really asking whether an image is expected, so they should read `!queryOnly`. Handling `--version` in a separate early branch, as is done for help, would need its own `loadRuntime()` call and its own null check. Going through the existing path keeps one load and one failure exit, so a runtime that cannot be loaded still gives `kFailed`.

I print the value as a plain decimal number on a line of its own. The interface says nothing about how the number is composed, so splitting it into major and minor parts would be a guess, and a bare number is easy for a script to read. I call `version()` without calling `startup` first, just as the declarations path goes straight from loading to `listDeclarations`. A version query probably needs no started runtime, but that is worth confirming against the implementation. If `version()` returned 7, the output would be "7" and the status 0.

The stand-alone rule needs a message that names the right option. The present text is fixed to "--declarations takes nothing else", so I build it from `argv[1]` instead. `korva-run --declarations x` still gives exactly that text and status 2, while `korva-run --version x` changes from "unknown option --version" to "--version takes nothing else", also with status 2. Position matters as before: `korva-run game.img --version` still runs the image and passes `--version` on to the program, because `argv[1]` is the image path. `korva-run --no-debugger --version` remains an unknown option, since the dash check then looks at `argv[2]`.

The usage lines and the option list both need an entry, and the comment about `--declarations` has to cover both queries. A test should pin down that `--version` prints a single decimal line on standard output and exits with 0, and that an extra argument gives status 2 with the option's name in the message. It should also check that `--declarations` with an extra argument keeps its present message, and that `--version` after an image path still reaches the program.

@@ -16,7 +16,8 @@
 const korva::tool::Tool kTool{
     "korva-run",
     "usage: korva-run [--no-debugger] IMAGE [ARGS...]\n"
-    "       korva-run --declarations\n",
+    "       korva-run --declarations\n"
+    "       korva-run --version\n",
     "\n"
     "Runs a Korva module image (made with korva-mkimage) under a debugger that\n"
     "prints DebugLog lines on standard output and runtime errors on standard\n"
@@ -25,6 +26,7 @@
     "  --no-debugger   run without a host debugger (debug checks off, runtime\n"
     "                  errors in an \"Error!\" message box), as korva does\n"
     "  --declarations  print every declaration of the runtime, one a line\n"
+    "  --version       print the version number of the runtime\n"
     "  --help          show this text\n"
     "\n"
     "Exit status: 0 after a normal end; 1 after a runtime error, or when the\n"
@@ -112,23 +114,32 @@
     int first = 1;
     bool withDebugger = true;
     if (argc > 1 && korva::tool::isHelp(argv[1])) return korva::tool::help(kTool);
-    // --declarations counts only as the first argument and must stand alone.
+    // --declarations and --version only query the runtime and need no image. Each counts only as
+    // the first argument and must stand alone.
     const bool listOnly = argc > 1 && std::strcmp(argv[1], "--declarations") == 0;
-    if (listOnly && argc > 2) return korva::tool::usageError(kTool, "--declarations takes nothing else");
+    const bool versionOnly = argc > 1 && std::strcmp(argv[1], "--version") == 0;
+    const bool queryOnly = listOnly || versionOnly;
+    if (queryOnly && argc > 2)
+        return korva::tool::usageError(kTool, std::string(argv[1]) + " takes nothing else");
     // --no-debugger is recognised only in first position.
-    if (!listOnly && argc > 1 && std::strcmp(argv[1], "--no-debugger") == 0) {
+    if (!queryOnly && argc > 1 && std::strcmp(argv[1], "--no-debugger") == 0) {
         withDebugger = false;
         ++first;
     }
-    if (!listOnly && first >= argc) return korva::tool::usageError(kTool, "no image given");
+    if (!queryOnly && first >= argc) return korva::tool::usageError(kTool, "no image given");
     // Any dash argument in the image position is rejected, so an image path cannot start with '-'.
-    if (!listOnly && argv[first][0] == '-')
+    if (!queryOnly && argv[first][0] == '-')
         return korva::tool::usageError(kTool, std::string("unknown option ") + argv[first]);
     // The library is loaded only after the arguments are checked, so usage errors are reported
     // even when libkorva.so is absent.
     korva::Runtime* runtime = loadRuntime();
     if (runtime == nullptr) return korva::tool::kFailed;
     if (listOnly) return listDeclarations(*runtime);
+    if (versionOnly) {
+        // The bare number, so that scripts can compare it.
+        std::printf("%d\n", static_cast<int>(runtime->version()));
+        return korva::tool::kSucceeded;
+    }
     // The image path takes the place of the program name in the argument list.
     return runImage(*runtime, argv[first], withDebugger, argc - first, argv + first);
 }
